When the callback of a peer watch throws, the watch never finishes. The exception escapes the pool work, and the watch stays listed as running, so a thread that later ends it can wait forever. A throwing callback should count as an ended one: the failure is reported in the debug output as for a served member that throws, and the watch completes normally.

RunQueuedWatch calls `closed()` with nothing around it. The lines that finish the watch come after that call: `closed = nullptr` destroys the captures, and the locked block erases the watch's id from `w.byId`. If `closed` throws, both are skipped. Unwinding destroys the local `std::function`, but the entry stays in the map. PeerWatch promises that ending a watch waits for a `closed` already running on another thread, so a leftover running entry can make that wait endless. What happens to the exception further up depends on the pool. If the pool does not catch it, the process terminates, and if it does, the stale entry remains.

This matters because the callback is user code that runs when another process has just died. The device code uses such watches for the caller and the holder of a lock, so the callback probably does cleanup that can fail. The runtime already has a convention for user code that it calls and that throws: ServerFault, called inside a catch block, writes one debug line naming the member and what it threw, and the process goes on serving. A watch callback is in the same position, since nobody above it on the pool thread can do anything useful with the exception.

I put the call into a small helper, CallClosed, which catches everything and passes "PeerWatch" and "closed" to ServerFault. I ignore the HRESULT that ServerFault returns, because a watch has no caller to receive it. The alternative is a scope guard that erases the entry during unwinding and lets the exception continue. That would repair the list, but it would still leave the outcome to the pool and might still bring the process down. Catching around the whole of RunQueuedWatch would be too wide, because the erase would still be skipped.

The order of the ending needs care. The captures must be gone before the entry leaves the list, so `closed = nullptr` stays between the call and the erase. The exception object may also refer to things that belong to the owner of the watch. Because the handler completes inside CallClosed, that object is normally destroyed before the erase as well, unless the callback saved an `exception_ptr` of its own. A `closed` that ends its own watch and then throws takes the same path.

Take a callback that throws `std::runtime_error("x")`. At present the exception leaves RunQueuedWatch and the id stays in `byId`. With the helper, ServerFault reports it, the captures are destroyed and the id is erased. A callback that returns normally gives the same result either way. A test should close a connection whose watch throws, then destroy the PeerWatch on another thread and check that the destructor returns and the captures are gone. It should also check that a second watch on the same connection still runs.

@@ -48,8 +48,22 @@
     if (void (*hook)(PeerWatchStep) = g_hook.load()) hook(step);
 }
 
+// Runs a watch's `closed`. What it throws ends here, as with a served member that throws (one
+// debug line tells of it): the rest of the watch's ending must follow, or its entry would stay
+// in the list as running and whoever ends the watch would wait for ever. The exception is
+// dropped before this returns, so it does not outlive the watch either.
+void CallClosed(const std::function<void()>& closed)
+{
+    try {
+        closed();
+    } catch (...) {
+        ServerFault("PeerWatch", "closed");  // its result is for callers; a watch has none
+    }
+}
+
 // On the pool: runs the watch unless it was ended while queued. Its captures go before it
-// leaves the list, so whoever waits for it finds nothing of it left.
+// leaves the list, so whoever waits for it finds nothing of it left. A `closed` that throws
+// has ended like one that returns.
 void RunQueuedWatch(uint64_t id)
 {
     Step(PeerWatchStep::kBeforeRun);
@@ -68,7 +82,7 @@
         Step(PeerWatchStep::kRunEnded);
         return;
     }
-    closed();
+    CallClosed(closed);
     closed = nullptr;
     {
         std::lock_guard lock(w.mutex);
